The tests barely cover the query that lists every contact along a line. They should pin down that its results come in table order rather than by distance, and that the contact fractions count in lengths of the direction. Objects wholly behind the start should be left out, while one surrounding the start is reported. An undrawn object and one without a radius should give no contact here either. The check that the table is locked during a walk covers the sphere query alone, and both line queries need it too. Existing checks must stay as strict as they are.

GameObjectManager answers two questions about a line: which object it touches first, and which objects it touches at all. The second query, GetObjectsTouchingLine, gets little attention in these tests. One test asks it on an empty table. Another expects two results from a line that starts at the origin and runs along z with a unit direction. Neither says much about what the query promises beyond finding something.

The header makes firmer promises. It says that the query appends every contact ahead of the start, in table order, and that the line walk runs with the table locked. Both line queries probably share that walk, but a test should not lean on that. If somebody gives one of them its own loop, or sorts the list for convenience, the tests should notice.

The test for hidden objects shows the gap clearly. It spawns "hidden" with drawing switched off and "plain" with radius 0, both at z 10 on the line, and then asks only GetFirstObjectTouchingLine. GetObjectsTouchingLine has already been asked by then, but only while the table was empty. I ask it again after the spawns and expect false and an empty result list. The info is still empty at that point, so reusing it leaves no doubt about where a result would come from.

The lock test has a similar hole. Its Spawner overrides IsTouchingSphere, notes whether the table is locked and spawns a probe in the middle of the walk. It does not override IsTouchingLine, so a line query would pass over it without recording anything. An unlocked line walk would therefore go unnoticed, although inserting into the table during such a walk is exactly as dangerous.

I move the recording and spawning into one const member, SpawnDuringWalk, and let both overrides call it and return false. The alternative is a second spawner type in a test of its own. That would repeat the hand-made setup, with the stack object, the deleter that does nothing and the final clearing of the table. Extending the present one keeps that delicate part in one place, and the sphere checks keep their meaning.

The sphere query still runs first, so the object it spawns is still "born0". The first-contact query then gives "born1" and the listing query "born2", because the name comes from the size of born. After each line query I expect the spawner to have been asked once more and the new name to be missing from the table. I reset s.locked to false before each query. Otherwise the true left by the previous walk would satisfy the check by itself.

For those two walks I start the line at z -10 and aim it along z. The sphere "a" at the origin has radius 1, so it is on the line, while "b" at x 5 is not. The first query should return "a" and the listing query exactly one result. This shows that the walks still report a proper contact while an object is being spawned in the middle of them. At the end the table has its earlier size and its lock is off.

I use EXPECT rather than ASSERT in this part. The table holds a pointer to the Spawner, which lives on the stack, and its entry must go before the body ends. A fatal failure would return early and skip the clearing. With non-fatal checks, a wrong count in a line query is reported and the cleanup still happens. The comparison with Get("a") is also safe when the query finds nothing, since it compares pointers without following them.

Order needs a careful arrangement. If the spheres happen to be spawned in hash order, or lie along the line in hash order, a wrong implementation can pass. I therefore sort three names by Hash in a std::map and spawn them from the largest hash to the smallest, at z 20, 30 and 40. The expected list is then the exact reverse of both the spawn order and the distance order. No hash value has to be written into the test.

The same test uses the direction (0, 0, 2) to fix the unit of the fractions. The sphere at z 40 with radius 1 is entered at z 39 and left at z 41, so t is 19.5 and t2 is 20.5, and the contact point is (0, 0, 39). With the unit direction of the present test, t and the contact's z are the same number. A query that returned distances instead of fractions would satisfy that test, whereas here it would give 39 instead of 19.5.

I also ask the first-contact query for the same line and compare its object with the last entry of the list. The nearest sphere has the largest hash, so it has to be the last one listed. This puts the difference between the two queries into one line: one picks by distance, and the other does not order by it. A reader who expects the first entry to be the nearest object learns otherwise here.

The other new test is about the start of the line. From the origin along z, a sphere of radius 5 around the start spans t -5 to 5, one at z 3 with radius 1 spans 2 to 4, and one at z -10 with radius 1 spans -11 to -9. Only the first two should be listed. The header says for the first-contact query that a start inside an object counts, and the listing query probably applies the same rule. I collect the fractions by name, because the order is the other test's concern.

A second line in that test starts at z 50, beyond all three spheres. The largest one then spans -55 to -45, and the other two are behind the start as well. The query should return false and leave its results empty. Without this case, an implementation that returns true whenever the infinite line meets a sphere could still satisfy the part about the list. I check there too that the lock is off after a query that finds nothing.

To build these queries I give the fixture a small helper, AllAlong, which takes a start and a direction. The two tests that fill in a GetObjectsTouchingLineInfo by hand use it as well. They leave start at its default today, and passing Vector3() gives the same origin, so their expectations do not change. I do not fold it into Line, because that helper returns a different type whose t is also a bound, and the listing query has no such bound.

@@ -37,6 +37,14 @@
     // Leaves t at its default, which serves as the upper bound of the search.
     GameObjectManager::GetFirstObjectTouchingLineInfo Line(Vector3 start, Vector3 dir) {
         GameObjectManager::GetFirstObjectTouchingLineInfo info;
+        info.start = start;
+        info.direction = dir;
+        return info;
+    }
+
+    // The same for the query that lists every contact, which has no bound to leave alone.
+    GameObjectManager::GetObjectsTouchingLineInfo AllAlong(Vector3 start, Vector3 dir) {
+        GameObjectManager::GetObjectsTouchingLineInfo info;
         info.start = start;
         info.direction = dir;
         return info;
@@ -213,8 +221,7 @@
     GameObjectManager::GetFirstObjectTouchingLineInfo info = Line(Vector3(), Vector3(0, 0, 1));
     // Queries on an empty table must report false, not fail.
     EXPECT_FALSE(game.objects.GetFirstObjectTouchingLine(info));
-    GameObjectManager::GetObjectsTouchingLineInfo all;
-    all.direction = Vector3(0, 0, 1);
+    GameObjectManager::GetObjectsTouchingLineInfo all = AllAlong(Vector3(), Vector3(0, 0, 1));
     EXPECT_FALSE(game.objects.GetObjectsTouchingLine(all));
     GameObjectManager::GetObjectsTouchingSphereInfo sphere;
     sphere.radius = 100;
@@ -224,6 +231,8 @@
     // contact, though both lie on the line.
     Sphere("hidden", 1, Vector3(0, 0, 10))->DisableDraw();
     Sphere("plain", 0, Vector3(0, 0, 10));  // no test of its own
+    EXPECT_FALSE(game.objects.GetObjectsTouchingLine(all));
+    EXPECT_TRUE(all.results.empty());
     EXPECT_FALSE(game.objects.GetFirstObjectTouchingLine(info));
 }
 
@@ -233,8 +242,7 @@
     Sphere("two", 1, Vector3(0, 0, 20));
     Sphere("far away", 1, Vector3(100, 0, 0));
 
-    GameObjectManager::GetObjectsTouchingLineInfo all;
-    all.direction = Vector3(0, 0, 1);
+    GameObjectManager::GetObjectsTouchingLineInfo all = AllAlong(Vector3(), Vector3(0, 0, 1));
     ASSERT_TRUE(game.objects.GetObjectsTouchingLine(all));
     ASSERT_EQ(all.results.size(), 2u);
     for (const auto &r : all.results) {
@@ -262,20 +270,85 @@
     EXPECT_EQ(near.results[1].point, near.results[3].point);
 }
 
+TEST_F(GameObjectManagerTest, AllContactsComeInTableOrderNotByDistance) {
+    const char *names[] = {"alpha", "beta", "gamma"};
+    std::map<unsigned long long, std::string> byHash;
+    for (const char *name : names) byHash[Hash(std::string(name))] = name;
+    // The largest hash is spawned first and nearest, so the table's order is the reverse of both
+    // the spawn order and the order along the line.
+    float z = 20.0f;
+    for (auto it = byHash.rbegin(); it != byHash.rend(); ++it) {
+        Sphere(it->second, 1, Vector3(0, 0, z));
+        z += 10.0f;
+    }
+
+    GameObjectManager::GetObjectsTouchingLineInfo all = AllAlong(Vector3(), Vector3(0, 0, 2));
+    ASSERT_TRUE(game.objects.GetObjectsTouchingLine(all));
+    ASSERT_EQ(all.results.size(), byHash.size());
+    size_t at = 0;
+    z = 40.0f;
+    for (const auto &entry : byHash) {
+        const auto &r = all.results[at++];
+        EXPECT_EQ(r.object->name, entry.second);
+        // Fractions of a direction of length 2: the sphere at 40 gives 39 / 2 and 41 / 2.
+        EXPECT_FLOAT_EQ(r.t, (z - 1.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(r.t2, (z + 1.0f) / 2.0f);
+        EXPECT_EQ(r.collision.point, Vector3(0, 0, z - 1.0f));
+        z -= 10.0f;
+    }
+
+    // The nearest object is the last one listed.
+    GameObjectManager::GetFirstObjectTouchingLineInfo first = Line(Vector3(), Vector3(0, 0, 2));
+    ASSERT_TRUE(game.objects.GetFirstObjectTouchingLine(first));
+    EXPECT_EQ(first.object, all.results.back().object);
+}
+
+TEST_F(GameObjectManagerTest, AllContactsLeaveOutWhatLiesBehindTheStart) {
+    Sphere("around", 5, Vector3(0, 0, 0));
+    Sphere("ahead", 1, Vector3(0, 0, 3));
+    Sphere("behind", 1, Vector3(0, 0, -10));
+    GameObjectManager::GetObjectsTouchingLineInfo all = AllAlong(Vector3(), Vector3(0, 0, 1));
+    ASSERT_TRUE(game.objects.GetObjectsTouchingLine(all));
+    EXPECT_EQ(all.results.size(), 2u);
+    // Collected by name, since the order is not the point here.
+    std::map<std::string, float> entries, exits;
+    for (const auto &r : all.results) {
+        entries[r.object->name] = r.t;
+        exits[r.object->name] = r.t2;
+    }
+    const std::map<std::string, float> expectedEntries = {{"around", -5.0f}, {"ahead", 2.0f}};
+    const std::map<std::string, float> expectedExits = {{"around", 5.0f}, {"ahead", 4.0f}};
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(exits, expectedExits);
+
+    // From z 50 all three lie behind the start.
+    GameObjectManager::GetObjectsTouchingLineInfo none = AllAlong(Vector3(0, 0, 50), Vector3(0, 0, 1));
+    EXPECT_FALSE(game.objects.GetObjectsTouchingLine(none));
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_FALSE(game.objects.objects.locked);
+}
+
 TEST_F(GameObjectManagerTest, TheTableIsLockedDuringAWalk) {
     // An object spawned by a test during the walk is made but not stored, so
     // the walk's table never changes under it.
     struct Spawner : public ProbeObject {
         explicit Spawner(Properties &p) : ProbeObject(p) {}
         bool IsTouchingSphere(const Vector3 &, float, Vector3 &) const override {
+            SpawnDuringWalk();
+            return false;
+        }
+        bool IsTouchingLine(CollisionInfo &, const Vector3 &, const Vector3 &, float &, float &) const override {
+            SpawnDuringWalk();
+            return false;
+        }
+        void SpawnDuringWalk() const {
             GameObjectManager *objects = static_cast<GameObjectManager *>(manager);
             locked = objects && objects->objects.locked;
-            // Spawns in the middle of the walk. The first object is called "born0", the name
-            // looked up afterwards.
+            // Spawns in the middle of the walk. The objects are called "born0", "born1" and so on,
+            // the names looked up afterwards.
             if (objects) born.push_back(SpawnProbe(*objects, ProbeBag("born" + std::to_string(born.size()))));
-            return false;
         }
-        // The overridden test is const, so what it records has to be mutable.
+        // The overridden tests are const, so what they record has to be mutable.
         mutable bool locked = false;
         mutable std::vector<boost::shared_ptr<ProbeObject> > born;
     };
@@ -301,7 +374,26 @@
     EXPECT_FALSE(game.objects.Get("born0")) << "but not stored while the table is locked";
     EXPECT_EQ(game.objects.objects.Size(), before);
     EXPECT_FALSE(game.objects.objects.locked);
-    // After the walk a spawn is stored again.
+    // Each line query asks the object once more, under the lock as well. "a" is on the line, so
+    // both have a contact to report. Nothing here may end the test early: the table still points
+    // at the stack object.
+    s.locked = false;
+    GameObjectManager::GetFirstObjectTouchingLineInfo first = Line(Vector3(0, 0, -10), Vector3(0, 0, 1));
+    EXPECT_TRUE(game.objects.GetFirstObjectTouchingLine(first));
+    EXPECT_EQ(first.object, game.objects.Get("a"));
+    EXPECT_TRUE(s.locked);
+    EXPECT_EQ(s.born.size(), 2u);
+    EXPECT_FALSE(game.objects.Get("born1"));
+    s.locked = false;
+    GameObjectManager::GetObjectsTouchingLineInfo all = AllAlong(Vector3(0, 0, -10), Vector3(0, 0, 1));
+    EXPECT_TRUE(game.objects.GetObjectsTouchingLine(all));
+    EXPECT_EQ(all.results.size(), 1u);
+    EXPECT_TRUE(s.locked);
+    EXPECT_EQ(s.born.size(), 3u);
+    EXPECT_FALSE(game.objects.Get("born2"));
+    EXPECT_EQ(game.objects.objects.Size(), before);
+    EXPECT_FALSE(game.objects.objects.locked);
+    // After the walks a spawn is stored again.
     EXPECT_TRUE(Sphere("after", 1, Vector3()));
     EXPECT_TRUE(game.objects.Get("after"));
     s.born.clear();
